Rework how a battle snapshot judges a command-map order, so that its rules are easier to read and maintain. Today isValidCommandOrder mixes the state of the battle, the subject, the place and the target in one long body. It spells out the live companion rule although the snapshot already answers that question, and it compares target modes with bare numbers. The battlefield test also repeats the same four comparisons for boundary and terrain. Each of these rules should be stated once and be readable by itself. Every order must get the same answer as now.

isValidCommandOrder decides whether a command-map order may go ahead, and it does so in one body. It starts with the state of the battle, goes on to the subject, tests the four values for NaN and infinity, and then branches into place orders and orders without a place. The second branch ends in a switch over the target mode. The individual conditions are sound as far as I can tell. The trouble is that a reader has to carry all of them at once to answer a small question such as what a place order needs.

The clearest duplication is the subject. The condition asks for a non-null pointer, the player's team, not the player, and a live walker. CombatantSnapshot already has isActiveCompanion, which is declared as a lance mate that can take orders: player side, not the player, active and not dying. That is the same rule under a name. If the meaning of a companion who can take orders ever changes, the query and the order check can drift apart, and then the order check refuses a companion that the query calls active, or the reverse.

So the subject test becomes a null check followed by isActiveCompanion. I keep the null check, because the lookup by orderSubjectId can fail. Take a subject with team kTeamPlayer, isPlayer true, active and not dying. The present condition refuses it through subject->isPlayer, and isActiveCompanion is false for it as well, so the order is still refused. A live lance mate passes both forms.

The second repetition is in isOnBattlefield. It compares x and z with minX, maxX, minZ and maxZ of the boundary, and then writes the same four comparisons again for the terrain. The interesting rule there is that an active boundary replaces the terrain limits instead of narrowing them, and it is half hidden by the arithmetic. I want one function that says what inside means and another that picks the limits.

The boundary and the terrain layout are separate types that share those four member names. A small template over the area type therefore fits better than copying the limits into a new struct, which would need its own filling code for both sources. It also leaves each comparison between the same operands as today. The edges stay inclusive, because I keep the same >= and <= operators.

For example, take an active boundary from 1000 to 5000 on both axes, and a place at x 5000 and z 3000. The present code takes the boundary branch, finds x <= maxX true at equality, and accepts the place. The new code selects the boundary and makes the same four comparisons, so it accepts it too. At x 5001 both forms refuse, even if the terrain reaches further, because the terrain is not consulted while the boundary is active.

Next come the target modes. The numbers 0, 1, 2 and 3 appear bare in the place condition and the switch, and their meaning is given only in comments. I name them with file-local constants. CommandOrder documents the same four meanings, and the constants would arguably sit well beside it, but this job does not need a wider interface. The values are unchanged, so an order built with a literal 3 still means a place.

The state of the battle gets its own function. It asks for kBehaviourReplacement, a result still in progress, a valid mission launch with extended equal to 0, and a kind other than kMissionExtended. Today these appear as negated terms joined with ||, together with command.hasOrder. Written positively and joined with &&, they say what a battle that takes orders looks like. I leave hasOrder in the caller, because it is a property of the command and not of the battle.

The last part splits along the line that isPlaceCommand already draws. Ambush, defend and the two move commands need a place, and the other valid commands need no coordinates. One function covers the place: mode 3, target id 0, values 1 and 3 zero, and values 0 and 2 on the battlefield. The other covers orders without a place: all four values zero, then the rule of the mode. The main function ends by choosing between them, so the two sets of rules no longer share a body.

For the four zero values I compare the array with a value-initialised std::array<double, 4>. std::array compares element by element with ==, so negative zero still counts as zero, just as it does under the present comparisons. A NaN would compare unequal and be refused, but it does not get that far, since the finite test runs before either function. I keep that test where it is, because an infinite coordinate should be refused without relying on the limits being finite.

A second example is an ambush order with mode 3, target id 0 and values {2000, 0, 3000, 0}, inside the field, whose earlier tests all pass. It returns true today and returns true afterwards. With value 1 set to 5 the present place condition fails on v[1] == 0.0, and so does the new one. If the command is acting on one's own with mode 0 and target id 0, those same coordinates make the order invalid in both forms, because an order without a place must carry zeros.

I also considered a table with one row per command and mode. It would look compact, but mode 1 asks whether an opponent is engaged and mode 2 asks whether the objective has a marker, so the rows would need function pointers or special cases. A switch over named modes says the same with less machinery. I leave the timing and issuer tests in the main function too, since moving them would enlarge the rewrite without removing any repetition.

One thing I am careful not to tighten is mode 1. The present switch lets any valid command that is not a place command name an engaged opponent, including acting on one's own, and mode 2 is equally open. It may be tempting to restrict that while the rules are being separated, but it would refuse orders that pass now. The new function keeps exactly that breadth, and an unknown mode still falls to the default and is refused.

Tests should fix the results and not the structure. Useful cases are a place exactly on an edge and just beyond it, a place outside an active boundary but within the terrain, the player's own walker as subject, a stray value in an order without a place, and each target mode with a wrong target id. An infinite value in each of the four positions is worth including as well. All of these should give the same answer before and after the rewrite, because no caller of the snapshot has to change.

@@ -17,6 +17,12 @@
 
 // The limit is inclusive: an opponent at exactly 20000 counts as engaged.
 constexpr double kEngagementRange = 20000.0;
+
+// The target modes of an order; the mode decides what its target id and values have to be.
+constexpr std::uint8_t kOrderTargetNone = 0;
+constexpr std::uint8_t kOrderTargetWalker = 1;
+constexpr std::uint8_t kOrderTargetObjective = 2;
+constexpr std::uint8_t kOrderTargetPlace = 3;
 
 // The status byte is the index, so the order of the words matters. The array's size is also the
 // limit for the fallback word: a tenth entry would take status 9 away from it.
@@ -38,18 +44,59 @@
     return nullptr;
 }
 
-// These commands carry a destination; the validity check demands target mode 3 for them.
+// These commands carry a destination; the validity check demands the target mode
+// kOrderTargetPlace for them.
 bool isPlaceCommand(std::uint8_t command) {
     return command == kAiCommandAmbush || command == kAiCommandDefend || command == kAiCommandMoveAttack ||
            command == kAiCommandMoveAvoid;
 }
 
-// An active boundary replaces the terrain limits instead of narrowing them. The edges themselves
-// count as inside.
+// For the boundary and the terrain layout alike. The edges themselves count as inside.
+template <typename Area>
+bool isWithinLimits(const Area& area, double x, double z) {
+    return x >= area.minX && x <= area.maxX && z >= area.minZ && z <= area.maxZ;
+}
+
+// An active boundary replaces the terrain limits instead of narrowing them.
 bool isOnBattlefield(const BattleSnapshot& s, double x, double z) {
-    if (s.boundary.active != 0)
-        return x >= s.boundary.minX && x <= s.boundary.maxX && z >= s.boundary.minZ && z <= s.boundary.maxZ;
-    return x >= s.terrain.minX && x <= s.terrain.maxX && z >= s.terrain.minZ && z <= s.terrain.maxZ;
+    return s.boundary.active != 0 ? isWithinLimits(s.boundary, x, z) : isWithinLimits(s.terrain, x, z);
+}
+
+// Whether the battle takes command-map orders at all, whatever they say. Scenario kind 5 is the
+// mission catalog's, never an order's.
+bool takesOrders(const BattleSnapshot& s) {
+    const MissionLaunchParameters& mission = s.missionLaunch;
+    return s.behaviourMode == kBehaviourReplacement && s.terminalResult == kResultInProgress &&
+           mission.valid && mission.extended == 0 && mission.kind != kMissionExtended;
+}
+
+// The target part of a place command. Values 0 and 2 are the x and z of the place; the other two
+// must be zero, as must the target id.
+bool namesPlace(const BattleSnapshot& s, const CommandOrder& order) {
+    const std::array<double, 4>& v = order.orderValues;
+    return order.orderTargetMode == kOrderTargetPlace && order.orderTargetId == 0 && v[1] == 0.0 &&
+           v[3] == 0.0 && isOnBattlefield(s, v[0], v[2]);
+}
+
+// The target part of every other command.
+bool namesTarget(const BattleSnapshot& s, const CommandOrder& order) {
+    // An order without a place must leave all four values at zero, so stray coordinates make it
+    // invalid.
+    if (order.orderValues != std::array<double, 4>{})
+        return false;
+    switch (order.orderTargetMode) {
+        case kOrderTargetNone:
+            // No target suits only acting on one's own.
+            return order.orderCommand == kAiCommandActOnOwn && order.orderTargetId == 0;
+        case kOrderTargetWalker:
+            // The id must be that of an engaged opponent.
+            return s.isEngagedByPlayerSide(order.orderTargetId);
+        case kOrderTargetObjective:
+            // The mission has one objective, so there is no id to give.
+            return order.orderTargetId == 0 && s.hasDedicatedObjectiveMarker();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -104,9 +151,7 @@
 // a later one.
 bool BattleSnapshot::isValidCommandOrder(const InputCommand& command) const {
     const CommandOrder& order = command.order;
-    // Scenario kind 5 is the mission catalog's, never an order's.
-    if (!command.hasOrder || behaviourMode != kBehaviourReplacement || terminalResult != kResultInProgress ||
-        !missionLaunch.valid || missionLaunch.extended != 0 || missionLaunch.kind == kMissionExtended)
+    if (!command.hasOrder || !takesOrders(*this))
         return false;
     // At snapshot tick 100, a command for tick 100 with an order stamped 98 passes. A command for
     // tick 99 fails, as does an order stamped later than its command.
@@ -121,35 +166,13 @@
         return false;
     // The subject must be a live companion: the player cannot give an order to their own walker.
     const CombatantSnapshot* subject = firstWithId(*this, order.orderSubjectId);
-    if (subject == nullptr || subject->identity.team != kTeamPlayer || subject->isPlayer || !isLive(*subject))
+    if (subject == nullptr || !subject->isActiveCompanion())
         return false;
-    const std::array<double, 4>& v = order.orderValues;
     // Tested before the two kinds of order part, so that neither can carry a NaN or an infinity.
-    for (double value : v)
+    for (double value : order.orderValues)
         if (!std::isfinite(value))
             return false;
-    // Values 0 and 2 are the x and z of the place; the other two must be zero, as must the target
-    // id.
-    if (isPlaceCommand(order.orderCommand)) {
-        return order.orderTargetMode == 3 && order.orderTargetId == 0 && v[1] == 0.0 && v[3] == 0.0 &&
-               isOnBattlefield(*this, v[0], v[2]);
-    }
-    // An order without a place must leave all four values at zero, so stray coordinates make it
-    // invalid.
-    if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0 || v[3] != 0.0)
-        return false;
-    // Mode 0 has no target and suits only acting on one's own. Mode 1 names an engaged opponent by
-    // id, and mode 2 means the mission objective, again with id 0.
-    switch (order.orderTargetMode) {
-        case 0:
-            return order.orderCommand == kAiCommandActOnOwn && order.orderTargetId == 0;
-        case 1:
-            return isEngagedByPlayerSide(order.orderTargetId);
-        case 2:
-            return order.orderTargetId == 0 && hasDedicatedObjectiveMarker();
-        default:
-            return false;
-    }
+    return isPlaceCommand(order.orderCommand) ? namesPlace(*this, order) : namesTarget(*this, order);
 }
 
 }  // namespace qz::battle
